When the operator answers Yes to a recovery offer, the old journal is deleted as soon as its table is back in the window. If this window's own journal cannot be written at that point, for instance because the disk is full, the recovered work then exists in memory alone, and a second crash loses it for good.

When recording stops while the offers are being handled, the journal just restored should stay on disk and be offered again at the next start, and the operator should be told so. A restore with working recording should still delete the old journal.

The Yes branch in `offerRecovery` calls `restore()` and then `store.remove(claim)` unconditionally. `restore()` ends with `journal.recordRestored()`, which is meant to make the restored table this window's own journal. Deleting the old journal is right only if that handover works, and nothing between the two calls asks whether it did.

It can fail without the caller noticing, because `recordRestored()` returns nothing. `RecoveryJournal` reports a failed write by emitting `stopped()` with a reason, after which recovery is off for the rest of the session while the window goes on working. So with a full disk or an unwritable folder, the present code deletes the last copy on disk just when no new copy exists. The operator has just said that this work matters, which makes it the worst moment to lose it.

The `stopped()` signal is the only public sign of the failure, so I listen to it. I connect it at the top of `offerRecovery`, before any question is asked, and not just around `recordRestored()`. The reason is that the signal comes once: if recording stops while a question is open, a connection made afterwards would hear nothing and the old journal would be deleted after all. The context object is a local `QObject`, so the connection ends with the function, also when an exception leaves it, and the lambda never outlives the `recording` flag that it captures by reference.

I considered always releasing the restored journal, which would need no signal. That would offer a table again at the next start even though the window had taken it over properly. Discarding it is no better: it would be moved aside to discarded/, where the operator is not asked about it again. `RecoveryStore::release` already does what is needed, since it lets go of the lock and leaves the journal for the next start, and the loop uses it for the journals that come after a restored one.

Take a journal with two unsaved rows, a full disk and the answer Yes. Today the rows appear in the window, `stopped()` fires, and `store.remove(claim)` deletes the file, so a crash a minute later leaves nothing to offer. With the new code `recording` is false when `settleRestored` runs, so the file is released, a note is added, and the next start offers the same two rows. With a healthy disk `recording` stays true and the journal is deleted as it is now.

The operator needs to hear about this, because otherwise the same question at the next start looks like a fault. The note goes into the existing `notes` list. `restored` is still set to true after the call, so no further question follows, and the note comes up in the box that shows leftover notes at the end. One consequence is accepted: if the operator saves the table normally afterwards, the kept journal is still offered next time. An unnecessary question costs far less than lost work, and No answers it.

Two assumptions still have to be checked. The failure is probably reported from within `recordRestored()` itself; if it were reported later, from the event loop, the flag would be read too early. Also, a journal that had stopped before `offerRecovery` began would give no signal here. That is unlikely, since the window dispatches this function for start-up and the journal file is made only at the first change, but I would confirm the order in the window's code.

A test should place a dead journal with unsaved rows, make the window's own journal impossible to write, and answer Yes. It should check that the rows are in the list, that the old journal file still exists with its lock free, and that a final box carries the new note. A second test with a writable folder should check that the old journal is gone and that no such box appears. With a further dead journal present, both cases should leave that one untouched.

@@ -2,8 +2,10 @@
  * At start-up, goes through the journals of windows that are gone, newest first, and replays each
  * one. An unreadable journal is moved to discarded/ and noted, a journal whose table was saved is
  * deleted, and any other journal is offered. Yes restores it through the paused RecoveryJournal,
- * and every later journal is released untouched. Notes are shown with the next question, and any
- * left over after the last offer are shown in one box at the end.
+ * and every later journal is released untouched. The restored journal is deleted only when this
+ * window's own journal is still recording; otherwise it is released as well, with a note, and
+ * offered again at the next start. Notes are shown with the next question, and any left over
+ * after the last offer are shown in one box at the end.
  */
 #include "recovery/recovery_offer.h"
 
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
 #include <QStringList>
 
@@ -55,6 +58,21 @@
     journal.recordRestored();
 }
 
+// Lets go of the journal whose table is back in this window. It is deleted only while this
+// window's journal is recording and so holds the table itself. With recording stopped (a full
+// disk, say) it is the only copy on disk, so it is left for the next start and a note says so.
+void settleRestored(RecoveryStore &store, RecoveryStore::Claim &claim, bool recording,
+                    QStringList &notes)
+{
+    if (recording) {
+        store.remove(claim);
+        return;
+    }
+    RecoveryStore::release(claim);
+    notes << QStringLiteral("編集内容を新しく記録できないため、復元に使った記録を残しました"
+                            "（次回の起動時にもう一度確認します）");
+}
+
 } // namespace
 
 void offerRecovery(RecoveryJournal &journal, TableEditor &table, IMessageBox &messageBox)
@@ -65,6 +83,13 @@
     std::vector<RecoveryStore::Claim> dead = store.claimDead();
     QStringList notes;
     bool restored = false;
+    // stopped() comes only once, so it is listened for from before the first question: recording
+    // may stop while a question is open as well as during the restore. The connection ends with
+    // watch, when this function is left.
+    bool recording = true;
+    QObject watch;
+    QObject::connect(&journal, &RecoveryJournal::stopped, &watch,
+                     [&recording] { recording = false; });
     for (RecoveryStore::Claim &claim : dead) {
         if (restored) {
             RecoveryStore::release(claim); // offered at the next start
@@ -90,7 +115,8 @@
                             IMessageBox::Question, kTitle)
             == IMessageBox::Yes) {
             restore(*outcome.table, table, journal);
-            store.remove(claim);
+            // Read after restore(), whose recordRestored() may be what stops the recording.
+            settleRestored(store, claim, recording, notes);
             restored = true;
         } else {
             store.discard(claim);
